The window fit table checks each plan once, for the window as it is before the plan is applied. Nothing checks that a window which already has its planned size is left alone when it is fitted again, so a fit that shrank or moved the window a little on every call would pass.

Please cover this for every case in the table: a second fit without a wish should ask for no resize and give the same sizes and position. The table should also include a window smaller than the usual minimum and a wish larger than the work area.

The present `computesPlan` test calls `computeWindowFit` once per `FitCase` and compares the five fields of the plan with `c.expected`. That pins the arithmetic for one starting state. It says nothing about the state that follows, when the window has the planned inner size and the shell asks for a fit again, for instance because the monitor data is read a second time.

That second fit matters because the result depends on the window's own sizes. The `inner` and `outer` fields go in, and the difference between them is the decoration. If the fit took the decoration off twice, or scaled the current size instead of the work area, the window could lose a few pixels on each call. A hand-written row can catch some of these faults, but only a fit that starts from the planned size states the property directly: a settled window stays where it is.

I want this check to run on the whole table, not on one or two extra rows. Adding a settled twin of each row would double the table and leave the twins to be kept in step by hand. The fixture is already parameterised, so a second `TEST_P` on `WindowFitTable` runs for every present row and for every later one. Its input can be derived from the row: keep the monitor, set `inner` to the planned inner size, set `outer` to that size plus the original decoration, and drop the wish.

Dropping the wish is deliberate. The `resize` flag means that the planned inner size differs from the wish, or from the current size when there is no wish. With an oversized wish kept in place the flag would rightly stay true, so it could not show that the window is settled. Without a wish the planned size is compared with itself, and the flag must be false in every row. The other four fields must equal the row's expected values. I build the settled input from `c.expected` and not from a first call, so the second test does not depend on the result under test.

Both tests then compare a whole plan. `WindowFitPlan` has no equality operator, and its header is not part of this work, so I move the five `EXPECT_EQ` lines into a local helper, `expectPlan`, that both tests call. No check is lost. Each test calls the helper once, so a failure still points to a single row and a single comparison.

The full-HD row shows the basic case. Its inner size is 1280 by 800 and its outer size 1296 by 839, so the decoration is 16 by 39. The present test expects 1280 by 800 at 312, 100 with no resize. The settled input has the same sizes again, so the second fit must give the same plan. This row is its own settled state, which is why rows that do change the window are the more useful ones here.

The oversized wish is such a row. On a work area of 1920 by 1040 at scale 1, a wish of 4000 by 3000 should be cut to 9/10 of the area, which is 1728 by 936 for the outer size. Less the decoration, the inner size is 1712 by 897, centred at 96, 52, with `resize` true. The settled input then has inner 1712 by 897 and outer 1728 by 936, and the plan must repeat the sizes and position with `resize` false.

The other new row is a window of 400 by 300 with the same decoration, below the usual minimum of 900 by 560. The fit should not enlarge it. The minimum is probably lowered to the inner size, because a minimum above it would make the shell, which applies the minimum first, grow the window. So I expect a minimum of 400 by 300 and a position of 752, 350. The exact top would be 350.5, and the full-HD row already shows that the half pixel is dropped.

@@ -17,16 +17,38 @@
     *os << c.name;
 }
 
+void expectPlan(const WindowFitPlan& got, const WindowFitPlan& expected) {
+    EXPECT_EQ(got.minimumInner, expected.minimumInner);
+    EXPECT_EQ(got.inner, expected.inner);
+    EXPECT_EQ(got.resize, expected.resize);
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+}
+
+// The input once the window has the planned size: same decorations, no wish left.
+WindowFitInput settledInput(const WindowFitInput& in, const WindowFitPlan& plan) {
+    const int32_t frameWidth = in.outer.width - in.inner.width;
+    const int32_t frameHeight = in.outer.height - in.inner.height;
+    WindowFitInput settled = in;
+    settled.inner = plan.inner;
+    settled.outer = {plan.inner.width + frameWidth, plan.inner.height + frameHeight};
+    settled.wish = std::nullopt;
+    return settled;
+}
+
 class WindowFitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTable, computesPlan) {
     const FitCase& c = GetParam();
-    WindowFitPlan got = computeWindowFit(c.input);
-    EXPECT_EQ(got.minimumInner, c.expected.minimumInner);
-    EXPECT_EQ(got.inner, c.expected.inner);
-    EXPECT_EQ(got.resize, c.expected.resize);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
+    expectPlan(computeWindowFit(c.input), c.expected);
+}
+
+// Fitting a window that already has its planned size changes nothing.
+TEST_P(WindowFitTable, keepsSettledWindow) {
+    const FitCase& c = GetParam();
+    WindowFitPlan expected = c.expected;
+    expected.resize = false;
+    expectPlan(computeWindowFit(settledInput(c.input, c.expected)), expected);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +60,10 @@
         FitCase{"fullHdKeepsSize",
                 {{0, 0, 1920, 1040, 1.0}, {1280, 800}, {1296, 839}, std::nullopt},
                 {{900, 560}, {1280, 800}, false, 312, 100}},
+        // A window below the usual minimum is not enlarged; the minimum drops to its size.
+        FitCase{"belowMinimumKeepsSize",
+                {{0, 0, 1920, 1040, 1.0}, {400, 300}, {416, 339}, std::nullopt},
+                {{400, 300}, {400, 300}, false, 752, 350}},
         // Small laptop: 9/10 of the work area binds, the window shrinks.
         FitCase{"smallWorkAreaShrinks",
                 {{0, 0, 1366, 728, 1.0}, {1280, 800}, {1296, 839}, std::nullopt},
@@ -54,6 +80,10 @@
         FitCase{"secondMonitorOffset",
                 {{1920, -200, 1920, 1040, 1.0}, {10, 10}, {10, 10}, LogicalSize{1280, 800}},
                 {{900, 560}, {1280, 800}, false, 2240, -80}},
+        // A wish larger than the work area is cut to 9/10 of it, decorations included.
+        FitCase{"oversizedWishIsCut",
+                {{0, 0, 1920, 1040, 1.0}, {1280, 800}, {1296, 839}, LogicalSize{4000, 3000}},
+                {{900, 560}, {1712, 897}, true, 96, 52}},
         // A scale that is not a positive finite number counts as 1.
         FitCase{"invalidScaleCountsAsOne",
                 {{0, 0, 1920, 1040, kNaN}, {1280, 800}, {1280, 800}, std::nullopt},
